The damage tests for the preference store accept too little evidence. A recovery counts as clean when one key is absent, and a store counts as unmixed on the word of three keys. A file that must be left alone is checked only for not having been renamed, unless it was locked. Partial loss, swapped values or a rewritten newer file would go unnoticed. These checks should account for all 400 rows and show that a file left alone still holds its contents. Also cover a store missing its last page and a newer-build file whose table has changed.

These tests guard a player's saved data, so a check that passes when some of that data is gone does real harm. The damage test decides that the game starts clean by asking whether `key1` is absent. The stale-log test decides which store it sees from `key0`, `key399` and `other0`. The left-alone test mostly looks for set-aside names, and only the locked case opens the file again, where it asks for `key0`.

The values make this weaker still. `ValidStore` writes 400 rows and gives each of them the same string of forty `v` characters. Even a test that read every value could not tell that two rows had been swapped. So I first give each row its own value, the row number and a colon padded with `v` to 40 bytes. Row 7 then holds `7:` followed by 38 `v` characters.

Keeping the length at 40 matters. The comment in `ValidStore` derives nearly four pages from 400 × 40 = 16,000 bytes, and the cases that cut or blank a page depend on having other pages around it. Values of the same length leave that arithmetic valid, so the damage cases still damage what they mean to damage.

I split the writing out of `ValidStore` into `FillStore`, because the damage test can use it too. Today a recovered store only has to keep the integer `after`, which is a very small load. Writing the full 400 rows into the fresh store and finding them all on the next start shows that the replacement is a working store of ordinary size. `ValidStore` then passes `FillStore` a temporary store, which is destroyed at the end of that statement, so the file is still read after closing.

Two counting helpers do the checking. `KeysPresent` counts how many numbered keys with a given prefix exist, and `ValuesIntact` counts how many rows hold exactly their own value. I want both because they answer different questions. After a recovery no old key may exist at all, whatever its value, whereas a surviving store must have the right values. Counts also give a more useful failure message than a boolean, since 399 out of 400 points to a different fault than 0.

The stale-log test shows the difference best. Suppose the store opens normally with `key200` lost and everything else in place. Under the present lines `mine400` is true, because `key0` and `key399` exist, and `others` is false, so both expectations pass. Under the new lines no other key is found, `ValuesIntact` gives 399, and the comparison with 400 fails.

The accepted outcomes of that test stay the same: a recovery that starts empty, or exactly one store's data. I keep the branch on `RecoveredFromDamage` and require both counts to be zero there. Otherwise, if no key of the other store is present, all 400 of ours must be intact. If any is present, none of ours may be, and all 50 of the other store's keys must be there. A normal open with neither store's data still fails, because it reaches the first of these two branches with zero intact rows.

For files that are left alone, the absence of a `.damaged-` name proves little. A store could take a version 2 file, stamp it as version 1 and still rename nothing. I therefore give each case a second function, `after`, which runs once the memory-only store is gone and inspects what is on disk. This also replaces the `if (holder)` block, which was a special path for one case inside a shared loop.

For the newer-build case, `after` reads `user_version` and expects 2. If the store had stamped the file, the query would give 1 and the test would fail, while today nothing looks. It then sets the version back to 1 and opens the store again. The damage test relies on version 1 being acceptable to this build, and this case relies on version 2 being too new, so 1 must be the current version. The reopened store has to be `Clean`, with all 400 values and without the `x` that was set in memory.

I considered comparing the bytes of the file before and after. I prefer contents, because `PrefsWriter::Open` is documented as dealing with the journal mode before it checks the version, and switching modes can probably alter the header without harming a row. A byte comparison would tie the test to that detail. The version number and the rows are what a newer build needs to find again.

A newer build usually raises the version because the table has changed, so I add a case with an extra `note` column as well as version 2. This tests the order of two checks: a store that looked at the table first might call the file damaged and set it aside. The writer's header lists the schema version before the table shape, so the expected result is `MemoryOnly`. The rows are counted with `note IS NULL`, a query that only works if the column is still there. `QueryInt` returns -1 when a query fails, which can never equal 400.

The directory case gets a small file inside the directory, and the test reads it back, so an emptied or replaced directory shows up. The locked case keeps its rollback and close, then makes the same full check of the next start. That start still has to be `Clean`, and looking for all 400 values includes the old question about `key0`. After every case I look for set-aside names once more, because a reopening could also rename something.

On the damage side I add a store whose last page is missing. The existing truncation case keeps only the first 4096 bytes, so almost everything is gone. Here a file of 32,768 bytes would shrink to 28,672, keeping seven of its eight pages and a good header. SQLite should reject it either because the header's page count exceeds the file or because a page that is referred to is absent. The general expectations of the loop then apply unchanged, including the byte-identical set-aside copy.

I leave file permissions out of this. A file without read rights would be another good example of something unreachable, but a test run as root would read it anyway, and the result would depend on who runs the suite. Nothing here needs a change in the store itself. The new expectations follow from what its headers promise and from what the existing cases already assume, and the one I would check first is the order of the version and shape checks.

@@ -30,17 +30,43 @@
     return bytes;
 }
 
+// The rows of a valid store: key0 to key399, each with a value of its own.
+constexpr int kRows = 400;
+
+// Always 40 bytes. The number in front differs from row to row, so a value that ends up under
+// another key is noticed.
+std::string ValueOf(int row) {
+    std::string value = std::to_string(row) + ":";
+    value.resize(40, 'v');
+    return value;
+}
+
+void FillStore(Preferences& prefs) {
+    // The frame loop batches the 400 writes instead of making each one durable by itself. The
+    // values alone take 400 × 40 = 16,000 bytes, nearly four pages of 4096, so cutting or
+    // blanking one page leaves others around it.
+    prefs.SetFrameLoop(true);
+    for (int i = 0; i < kRows; ++i) prefs.SetString("key" + std::to_string(i), ValueOf(i));
+    prefs.SetFrameLoop(false);
+}
+
+// How many of the first `rows` numbered keys with this prefix the store has, whatever they hold.
+int KeysPresent(const Preferences& prefs, const std::string& prefix, int rows) {
+    int present = 0;
+    for (int i = 0; i < rows; ++i) present += prefs.Has(prefix + std::to_string(i)) ? 1 : 0;
+    return present;
+}
+
+// How many rows hold exactly the value FillStore gave them.
+int ValuesIntact(const Preferences& prefs) {
+    int intact = 0;
+    for (int i = 0; i < kRows; ++i) intact += prefs.GetString("key" + std::to_string(i)) == ValueOf(i) ? 1 : 0;
+    return intact;
+}
+
 // A store with enough rows to span many pages, closed cleanly (log folded in).
 std::string ValidStore(const ScratchFolder& dir) {
-    {
-        auto prefs = OpenIn(dir);
-        // The frame loop batches the 400 writes instead of making each one durable by itself. The
-        // values alone take 400 × 40 = 16,000 bytes, nearly four pages of 4096, so cutting or
-        // blanking one page leaves others around it.
-        prefs->SetFrameLoop(true);
-        for (int i = 0; i < 400; ++i) prefs->SetString("key" + std::to_string(i), std::string(40, 'v'));
-        prefs->SetFrameLoop(false);
-    }
+    FillStore(*OpenIn(dir));
     // The store must be destroyed before this read. While it is open, recent commits may still be
     // in the log and missing from the main file.
     return ReadAll(dir / "prefs.sqlite3");
@@ -53,6 +79,28 @@
     sqlite3_open(file.c_str(), &db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The number a query gives, read through SQLite directly; -1 when the file or the query fails.
+int QueryInt(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int value = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        value = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// For a file that was left alone, once nothing stands in the way of using it any more.
+void ExpectNextStartFindsEveryRow(const ScratchFolder& dir) {
+    auto prefs = OpenIn(dir);
+    EXPECT_EQ(prefs->State().kind, OpenState::Kind::Clean) << "the next start tries again";
+    EXPECT_EQ(ValuesIntact(*prefs), kRows);
+    EXPECT_FALSE(prefs->Has("x")) << "what was set in memory only never reached the file";
 }
 
 std::vector<std::string> SetAsideNames(const ScratchFolder& dir) {
@@ -103,6 +151,15 @@
              WriteAll(d / "prefs.sqlite3", bytes);
              return bytes;
          }},
+        {"the last page missing",
+         [](const ScratchFolder& d) {
+             // A copy that stopped just short of the end. The header and most rows are still
+             // good, so the store must not settle for what it can read.
+             auto bytes = ValidStore(d);
+             bytes.resize(bytes.size() - 4096);
+             WriteAll(d / "prefs.sqlite3", bytes);
+             return bytes;
+         }},
         {"overwritten header",
          [](const ScratchFolder& d) {
              auto bytes = ValidStore(d);
@@ -142,7 +199,7 @@
         engine::LogCapture log;
         auto prefs = OpenIn(dir);
         ASSERT_EQ(prefs->State().kind, OpenState::Kind::RecoveredFromDamage) << prefs->State().reason;
-        EXPECT_FALSE(prefs->Has("key1")) << "starts with defaults";
+        EXPECT_EQ(KeysPresent(*prefs, "key", kRows), 0) << "starts with defaults";
         auto names = SetAsideNames(dir);
         ASSERT_FALSE(names.empty());
         // The state reports the name the damaged file was given, so a caller can find it again.
@@ -155,6 +212,8 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(prefs->State().reason));
         prefs->SetInt("after", 1);
+        // The fresh store has to carry a full load too, not just one small value.
+        FillStore(*prefs);
         // Closing the store first makes the next open read from disk what was written after the
         // recovery.
         prefs.reset();
@@ -162,6 +221,7 @@
         prefs = OpenIn(dir);
         EXPECT_EQ(prefs->State().kind, OpenState::Kind::Clean);
         EXPECT_EQ(prefs->GetInt("after", 0), 1) << "new writes persist";
+        EXPECT_EQ(ValuesIntact(*prefs), kRows) << "new writes persist";
         // The count is compared with the first start's rather than with 1, since a case with a log
         // sets aside more than one file.
         EXPECT_EQ(SetAsideNames(dir).size(), names.size()) << "a second start sets nothing aside";
@@ -219,16 +279,18 @@
         std::filesystem::copy_file(other / "prefs.sqlite3-wal", mine / "prefs.sqlite3-wal");
     }
     auto prefs = OpenIn(mine);
-    // The first and the last key stand for all 400 rows.
-    bool mine400 = prefs->Has("key0") && prefs->Has("key399");
-    bool others = prefs->Has("other0");
-    // Two results are accepted: a recovery that starts empty, or exactly one store's data. Rows
-    // from both stores together, or a normal open with neither, fail.
+    int minePresent = KeysPresent(*prefs, "key", kRows);
+    int othersPresent = KeysPresent(*prefs, "other", 50);
+    // Two results are accepted: a recovery that starts empty, or exactly one store's data, whole.
+    // Rows from both stores together, a part of one, or a normal open with neither, fail.
     if (prefs->State().kind == OpenState::Kind::RecoveredFromDamage) {
-        EXPECT_FALSE(mine400 || others);
+        EXPECT_EQ(minePresent, 0);
+        EXPECT_EQ(othersPresent, 0);
+    } else if (othersPresent == 0) {
+        EXPECT_EQ(ValuesIntact(*prefs), kRows) << "rows lost or changed by the other log";
     } else {
-        EXPECT_FALSE(mine400 && others) << "a mixture of two stores";
-        EXPECT_TRUE(mine400 || others);
+        EXPECT_EQ(minePresent, 0) << "a mixture of two stores";
+        EXPECT_EQ(othersPresent, 50) << "only a part of the other store";
     }
 }
 
@@ -236,18 +298,41 @@
     struct Case {
         const char* name;
         std::function<void(const ScratchFolder&)> plant;
+        // Runs once the memory-only store is gone, and checks that what was planted is still there.
+        std::function<void(const ScratchFolder&)> after;
     };
-    // Set only by the locked case and still null for the others, so the clean-up at the end of the
-    // loop runs for that case alone.
+    // The other writer's connection. The locked case opens it in plant and closes it in after.
     sqlite3* holder = nullptr;
     const Case cases[] = {
         {"made by a newer build",
          [](const ScratchFolder& d) {
              ValidStore(d);
              Exec(d / "prefs.sqlite3", "PRAGMA user_version = 2;");
+         },
+         [](const ScratchFolder& d) {
+             EXPECT_EQ(QueryInt(d / "prefs.sqlite3", "PRAGMA user_version;"), 2);
+             // Only the version kept this build out, so with its own version back it can read the
+             // rows and check them.
+             Exec(d / "prefs.sqlite3", "PRAGMA user_version = 1;");
+             ExpectNextStartFindsEveryRow(d);
+         }},
+        {"made by a newer build that changed the table",
+         [](const ScratchFolder& d) {
+             // The version has to be judged before the columns, or this would pass for damage.
+             ValidStore(d);
+             Exec(d / "prefs.sqlite3", "ALTER TABLE prefs ADD COLUMN note TEXT; PRAGMA user_version = 2;");
+         },
+         [](const ScratchFolder& d) {
+             EXPECT_EQ(QueryInt(d / "prefs.sqlite3", "PRAGMA user_version;"), 2);
+             // The query fails, and gives -1, if the added column is gone.
+             EXPECT_EQ(QueryInt(d / "prefs.sqlite3", "SELECT COUNT(*) FROM prefs WHERE note IS NULL;"), kRows);
          }},
         {"a directory in place of the file",
-         [](const ScratchFolder& d) { std::filesystem::create_directory(d / "prefs.sqlite3"); }},
+         [](const ScratchFolder& d) {
+             std::filesystem::create_directory(d / "prefs.sqlite3");
+             WriteAll(d / "prefs.sqlite3" / "inside.txt", "kept");
+         },
+         [](const ScratchFolder& d) { EXPECT_EQ(ReadAll(d / "prefs.sqlite3" / "inside.txt"), "kept"); }},
         {"locked by another writer",
          [&holder](const ScratchFolder& d) {
              ValidStore(d);
@@ -257,9 +342,15 @@
              Exec(d / "prefs.sqlite3", "PRAGMA journal_mode = DELETE;");
              sqlite3_open((d / "prefs.sqlite3").c_str(), &holder);
              // The delete is never committed. The later ROLLBACK brings the rows back, which the
-             // check for key0 relies on.
+             // check of every row relies on.
              sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs;", nullptr,
                           nullptr, nullptr);
+         },
+         [&holder](const ScratchFolder& d) {
+             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+             sqlite3_close(holder);
+             holder = nullptr;
+             ExpectNextStartFindsEveryRow(d);
          }},
     };
     for (const auto& c : cases) {
@@ -273,17 +364,11 @@
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
         prefs->SetInt("x", 1);
         EXPECT_EQ(prefs->GetInt("x", 0), 1) << "memory stays authoritative";
-        // The memory-only store goes away before the lock is released, so the reopening below is a
-        // fresh start and not the same object recovering.
+        // The memory-only store goes away before the case lifts what kept it from the file, so a
+        // reopening there is a fresh start and not the same object recovering.
         prefs.reset();
-        if (holder) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            holder = nullptr;
-            prefs = OpenIn(dir);
-            EXPECT_EQ(prefs->State().kind, OpenState::Kind::Clean) << "the next start tries again";
-            EXPECT_TRUE(prefs->Has("key0"));
-        }
+        c.after(dir);
+        EXPECT_TRUE(SetAsideNames(dir).empty()) << "nothing renamed afterwards either";
     }
 }
 
